Shutting down the engine can take much longer than it should. Once the engine thread has ended, nothing reads the command channel, yet the serial reader may still be forwarding bytes into it. If the channel is full, the reader blocks just when closing the port needs it to stop. Messages that the engine has already read are also still carried out after the stop request, and later commands pile up unread. Shutdown should close the port without being held up by a full channel, start no further message once stop is requested, and let later commands do nothing.

Today `shutdown` raises `engineStop_`, joins the engine thread and then calls `link_->closePort()`. The order is right for the port, because the engine thread can no longer touch it. It is awkward for the channel, though, because the engine thread is its only reader. From the join onwards, bytes can still go into the channel, but nothing takes them out.

The serial reader is the writer that matters here. It forwards received bytes into the same channel and runs until the port is closed. The pipe's contract says that a full channel blocks the writer until the reader catches up, and after the join no reader is left to do so. `SerialLink` declares `kReaderStopWaitMs` as 10000, so `closePort` probably waits up to ten seconds for a reader that is stuck in a write.

As an example, take a full channel at the moment of the join, with the serial reader holding one more data message of 32 bytes. Under the present lines that write has no way to finish, and `closePort` runs into its wait. With something emptying the channel in 512-byte reads, one full read makes room for sixteen such messages. The write then returns, and the reader can notice that it has been asked to stop.

So I want the channel to be read for exactly as long as the close takes. A small `ChannelDrain` object does this: its constructor starts a thread that reads and discards, and its destructor raises its own stop event and joins that thread. In `shutdown` it is created after the engine thread has been joined and lives until after `closePort` returns. The channel therefore never has two readers, and no helper thread is left when `shutdown` returns.

The obvious alternative is to let the engine thread itself go on reading after the stop request. It would then need a second signal for when the port is closed, and `engineStop_` cannot serve for that, because a read returns `Stopped` as soon as it is raised. That signal would have to be a new member of the class, whereas the local object keeps the whole matter inside `shutdown`. Swapping the order and closing the port before the join is worse, since the port would then be touched by two threads at once.

The second delay sits in the loop. The read gives precedence to the stop event, but once a chunk is in `buffer`, every message in it is dispatched regardless. `kReadChunk` is 20 bytes and a tick message is two, so one read can hold ten ticks. If stop is raised while the first is being handled, the present loop still dispatches the other nine. With a stop check before each dispatch, none of those nine runs. This matters because a single dispatch may write a frame or open a port, and that can probably take seconds.

I put the check after `assembler.feed` reports a whole message, not before every byte, so it costs one zero-timeout wait per message. A dispatch already under way is not interrupted. A message that was read just before the stop request may now be dropped, but its sender could never count on it: had it still been in the pipe, the stop event would have won over it anyway.

The third piece is `writeCommand`. After the stop request a command can have no effect, yet it is still written, and a heartbeat that keeps ticking would slowly fill a channel that nobody reads. Returning early once `engineStop_` is raised gives the caller the same outcome without that build-up. A command that passes the check just before the event is raised still writes its message; that is harmless, because it is either discarded or left unread. If another thread is already blocked in a command, it gets room only while the drain is running, so I do not promise more than that for it.

All these checks rely on `engineStop_` being a manual-reset event. It is now consulted by the read, between messages and by every command, and an auto-reset event would be cleared by whichever wait came first, so the engine thread could miss the request. It is already created with `Event::Mode::ManualReset`, and I add a comment there because the mode now carries more weight.

The drain has failure cases of its own. If its stop event is not valid, the thread might never end, so it is not started at all; the same applies when the channel is not valid. Creating a `std::thread` can throw `std::system_error`, and since `shutdown` also runs from the destructor, letting that escape would terminate the program. I catch it and close the port without a drain, which is no worse than the present behaviour. The discarding loop ends on any outcome other than `Data`, so a failed pipe does not make it spin.

Repeated calls need care, because `app_session.cpp` calls `shutdown` and the destructor calls it again. A second caller still waits on `shutdownLock_`, finds `engineThread_` not joinable and only repeats `closePort`, so I keep that path free of a drain. A disconnect during normal operation probably closes the port on the engine thread and could meet a full channel too, but that is a separate question from shutdown and I leave it alone.

A test should use an in-memory port that keeps delivering bytes while the engine thread is held up, until the channel is full, and then check that `shutdown` returns well under the reader's stop wait. A second test should block the listener inside one notification with several commands already queued, request shutdown from another thread, release the listener once the stop request has surely been raised, and check that no later command is reported. A third should call `onHeartBeat` after `shutdown` more often than a pipe could hold messages and check that every call returns.

@@ -2,9 +2,12 @@
  * Turns calls from any thread into messages on one command channel and runs the engine thread that
  * takes them off again. The command methods only encode and queue; the loop reassembles messages
  * and gives each whole one to the dispatcher, which drives protocol and port. Shutdown goes in a
- * fixed order: raise the stop event, join the thread, then close the port.
+ * fixed order: raise the stop event, join the thread, then close the port while a helper thread
+ * empties the channel, so that the serial reader is not left blocked on it.
  */
 #include "engine/comm_control.h"
+
+#include <system_error>
 
 #include "engine/boot_protocol.h"
 #include "engine/channel_commands.h"
@@ -15,12 +18,61 @@
 #include "engine/port_link.h"
 #include "platform/event.h"
 
+namespace {
+
+constexpr size_t kDrainChunk = 512;
+
+// Reads the command channel and discards what it finds, for as long as the object lives. It takes
+// the place of the engine thread, which must have ended: the channel allows one reader only.
+class ChannelDrain {
+  public:
+    explicit ChannelDrain(CommandChannel& source)
+        : source_(source), stop_(Event::Mode::ManualReset) {
+        // Without a working stop event the thread might never end.
+        if (!source_.valid() || !stop_.valid()) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { discardAll(); });
+        } catch (const std::system_error&) {
+            // The port must be closed all the same; a blocked reader then only takes longer.
+        }
+    }
+
+    ~ChannelDrain() {
+        if (thread_.joinable()) {
+            stop_.set();
+            thread_.join();
+        }
+    }
+
+    ChannelDrain(const ChannelDrain&) = delete;
+    ChannelDrain& operator=(const ChannelDrain&) = delete;
+
+  private:
+    void discardAll() {
+        uint8_t discarded[kDrainChunk];
+        size_t got = 0;
+        while (source_.pipe().read(discarded, sizeof discarded, got, stop_) ==
+               CommandPipe::ReadOutcome::Data) {
+            got = 0;
+        }
+    }
+
+    CommandChannel& source_;
+    Event stop_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 CommControl::CommControl(iNotificationListener& listener, PortOpener opener, EngineOptions options)
     : channel_(std::make_shared<CommandChannel>()),
       sharedPath_(std::make_unique<PathSlot>()),
       link_(std::make_unique<SerialLink>(channel_, std::move(opener), options.trace)),
       protocol_(std::make_unique<BootProtocol>(listener, *link_, options.trace)),
       dispatcher_(std::make_unique<Dispatcher>(listener, *link_, *protocol_, *sharedPath_)),
+      // Manual-reset, because the read, the loop and every command look at it and none may clear it.
       engineStop_(std::make_unique<Event>(Event::Mode::ManualReset)) {
     // Started last, when every object the loop touches exists: the new thread may use the channel,
     // dispatcher and stop event at once.
@@ -39,10 +91,15 @@
     // A second caller waits here until the join is over. It then finds the thread no longer
     // joinable and only repeats the port close.
     std::lock_guard<std::mutex> guard(shutdownLock_);
-    if (engineThread_.joinable()) {
-        engineStop_->set();
-        engineThread_.join();
+    if (!engineThread_.joinable()) {
+        link_->closePort();
+        return;
     }
+    engineStop_->set();
+    engineThread_.join();
+    // The serial reader forwards bytes until the port is closed. With the engine thread gone, a
+    // full channel would block it, and the close would wait for it in vain.
+    ChannelDrain drain(*channel_);
     // The engine thread has ended, so the port is touched by this thread alone.
     link_->closePort();
 }
@@ -57,6 +114,7 @@
         CommandPipe::ReadOutcome outcome =
             channel_->pipe().read(buffer, sizeof buffer, got, *engineStop_);
         if (outcome == CommandPipe::ReadOutcome::Stopped) {
+            // What is still queued is not carried out any more.
             return;
         }
         if (outcome == CommandPipe::ReadOutcome::Failed) {
@@ -67,14 +125,23 @@
         for (size_t i = 0; i < got; ++i) {
             // One read may finish several messages, so each is dispatched before the next byte is
             // fed.
-            if (assembler.feed(buffer[i])) {
-                dispatcher_->dispatch(assembler.message(), assembler.length());
+            if (!assembler.feed(buffer[i])) {
+                continue;
             }
+            // A dispatch can take seconds, so a stop request also wins over messages already read.
+            if (engineStop_->wait(0)) {
+                return;
+            }
+            dispatcher_->dispatch(assembler.message(), assembler.length());
         }
     }
 }
 
 void CommControl::writeCommand(const channel::CommandMessage& message) {
+    // After the stop request the engine reads no more; messages would only fill the channel.
+    if (engineStop_->wait(0)) {
+        return;
+    }
     channel_->writeMessage(message.bytes, message.length);
 }
 
